The end-to-end tests for the constant e are hard to act on when digits are wrong, and the compute and verify case looks at too little. A failed digit comparison says only that two texts differ, not where. For the 54,321-digit compute and verify run, the written files are checked by length and by their last 60 digits, so wrong digits earlier in a file go unnoticed. Failures should name the first wrong digit and show both sides from there. That run should also check the leading digits against the references, and check that the two results agree throughout.

The digit checks in BothFormulasDecimalAndHex compare whole strings inside EXPECT_TRUE. When such a check fails, gtest can print only that the expression is false, followed by the stem and the word "decimal" or "hex". That is the wrong amount of information for a numeric program. An error in the first digits suggests a broken formula or a bad conversion, while an error near the end suggests too few guard digits. Today someone has to rerun the program and compare the files by hand to tell these apart.

The compute and verify case has a different weakness. Its loop asserts the sizes of both files, checks that the decimal text starts with "2.", and compares the last 60 characters of each file with the stored tails. Nothing in that loop looks at the digits between those two ends, and the hexadecimal file's "2." is not checked either. The program's own message that the digits appear to match concerns its results, and it probably does not prove that the files written afterwards are right.

I want one helper, expect_digits, that takes the text, a reference without the leading "2.", a digit count and a label. It first asserts that both strings are long enough, so the scan stays in range and a missing fixture fails with a clear size comparison. It then checks the "2." and walks forward to the first difference. If it stops before the count, the failure gives the position counted from one after the point, with up to 20 characters from each side. I prefer this to EXPECT_EQ on the whole strings, because that would print thousands of digits on a failure and bury the position.

A short example shows the difference. Take the text "2.71838", the reference "71828" and a count of 5. The present form of the check reports a false expression and the label. The helper matches three digits and stops at index 3, so it reports digit 4 after the point, with "38" on the got side and "28" on the expected side.

For the long run, the reference files are shorter than the output, so they can only cover the beginning. I compare 11900 decimal and 9900 hexadecimal digits, which stay within the 12000 and 10000 that the fixture names promise. The tail comparisons remain as they are. For the stretch in between there is no stored reference, but there are two independently computed results, so I compare the verification file with the computation file over their full length. Suppose decimal digit 30,000 of the verification file is wrong and the computation file is right. The present loop accepts this, because the size, the "2." and the last 60 digits are all fine. The new comparison stops there and names digit 30000.

That middle comparison shows agreement rather than correctness: a mistake common to both files would pass it. I accept that, because agreement between two formulas is what this mode exists to establish, and a much longer fixture would be a heavy price for the rest. No new size check is needed before the comparison, since the assertions in the loop end the test if any of the four files has the wrong length.

The forced mismatch case needs some care. Its present check compares everything after the "2." with exactly 7001 reference digits, so it also fixes the length of the file. The helper accepts a longer text, so I add an explicit size expectation to keep that strictness. I use EXPECT_EQ and not ASSERT_EQ there, so the following check, that the verification digits are wrong, still runs when the size is off. Reading the file into a variable first also means that a missing file gives ordinary failures at this point, where calling substr(2) on an empty string throws.

In BothFormulasDecimalAndHex the exact size assertions already stand just before the comparisons, so replacing the four expectations with two helper calls gives up nothing. The labels still carry the stem and the base. The changes concern the tests alone, and a correct program should satisfy the added checks, because a longer expansion of e starts with the same digits as a shorter one. The things to pin down are the first wrong position, the full length of each compared range, and the "2." in both bases.

@@ -43,6 +43,22 @@
     }
 }
 
+// The text must be "2." and then the first count digits of the reference; a
+// failure names the first wrong digit after the point and shows both sides
+// from there on.
+void expect_digits(const std::string& got, const std::string& reference, size_t count,
+                   const std::string& what) {
+    ASSERT_GE(got.size(), count + 2) << what;
+    ASSERT_GE(reference.size(), count) << what;
+    EXPECT_EQ(got.substr(0, 2), "2.") << what;
+    size_t at = 0;
+    while (at < count && got[at + 2] == reference[at])
+        at++;
+    EXPECT_EQ(at, count) << what << ": digit " << at + 1 << " after the point is wrong\n"
+                         << "got:      " << got.substr(at + 2, 20) << "\n"
+                         << "expected: " << reference.substr(at, 20);
+}
+
 TEST(CustomE, BothFormulasDecimalAndHex) {
     const std::string dec = fixture("e_dec_12000.txt"), hex = fixture("e_hex_10000.txt");
     struct Case {
@@ -68,10 +84,8 @@
         std::string got_hex = d.read(std::string("e - Hex - ") + c.stem + ".txt");
         ASSERT_EQ(got_dec.size(), c.digits + 2) << c.stem;
         ASSERT_EQ(got_hex.size(), c.hex_digits + 2) << c.stem;
-        EXPECT_EQ(got_dec.substr(0, 2), "2.");
-        EXPECT_EQ(got_hex.substr(0, 2), "2.");
-        EXPECT_TRUE(got_dec.substr(2) == dec.substr(0, c.digits)) << c.stem << " decimal";
-        EXPECT_TRUE(got_hex.substr(2) == hex.substr(0, c.hex_digits)) << c.stem << " hex";
+        expect_digits(got_dec, dec, c.digits, std::string(c.stem) + " decimal");
+        expect_digits(got_hex, hex, c.hex_digits, std::string(c.stem) + " hex");
         std::string v = d.read(c.validation);
         EXPECT_NE(v.find(std::string("Algorithm:           ") + c.name), std::string::npos) << v;
     }
@@ -91,9 +105,19 @@
         std::string got_hex = d.read(std::string("e - Hex - ") + name + ".txt");
         ASSERT_EQ(got_dec.size(), digits + 2) << name;
         ASSERT_EQ(got_hex.size(), hex_digits + 2) << name;
-        EXPECT_EQ(got_dec.substr(0, 2), "2.");
+        // The reference files cover the start, the tails the end.
+        expect_digits(got_dec, fixture("e_dec_12000.txt"), 11900, std::string(name) + " decimal");
+        expect_digits(got_hex, fixture("e_hex_10000.txt"), 9900, std::string(name) + " hex");
         EXPECT_EQ(got_dec.substr(got_dec.size() - 60), tail("dec", digits)) << name;
         EXPECT_EQ(got_hex.substr(got_hex.size() - 60), tail("hex", hex_digits)) << name;
+    }
+    // In between there is no reference: the two results must agree.
+    for (const char* base : {"Dec", "Hex"}) {
+        const std::string stem = std::string("e - ") + base + " - ";
+        const std::string computed = d.read(stem + "Computation.txt");
+        const std::string verified = d.read(stem + "Verification.txt");
+        expect_digits(verified, computed.substr(2), computed.size() - 2,
+                      std::string(base) + " verification against computation");
     }
     std::string v = d.read("Validation - e - 54,321.txt");
     EXPECT_NE(v.find("Algorithm:           Compute and Verify"), std::string::npos) << v;
@@ -111,7 +135,9 @@
     EXPECT_FALSE(d.exists("Validation - e - 7,001.txt"));
     EXPECT_EQ(r.code, 1);
     const std::string dec = fixture("e_dec_12000.txt");
-    EXPECT_TRUE(d.read("e - Dec - Computation.txt").substr(2) == dec.substr(0, 7001));
+    const std::string computed = d.read("e - Dec - Computation.txt");
+    EXPECT_EQ(computed.size(), 7001u + 2);
+    expect_digits(computed, dec, 7001, "Computation decimal");
     EXPECT_FALSE(d.read("e - Dec - Verification.txt").substr(2) == dec.substr(0, 7001));
 }
 
